NumericValue promises to round halves to the even neighbour, but it gives wrong results for some fields. "6.5" reads as 6, while "0.65e1", the same number, reads as 7. A zero with a huge exponent, such as "0e400", or a very long digit string scaled down by a negative exponent, has no defined result at all. A field should be rounded by the exact value it spells, however many digits it has and wherever the decimal point or exponent puts them. Results that do not fit 16 signed bits must still raise the overflow error.

NumericValue adds up a field in a double. Whole digits go in as value * 10 plus the digit, fraction digits are multiplied by a scale that starts at 0.1 and is divided by 10 each time, and an exponent multiplies the sum by std::pow. Only then does std::nearbyint round. Rounding half to even depends on recognising an exact half, but 0.1 and 0.01 have no exact double, so the sum can miss the half before the rounding sees it.

"0.65e1" shows this. In the present lines 6 * 0.1 comes out as 0.6000000000000001, adding 0.05 leaves the sum slightly above 0.65, and multiplying by 10 gives slightly more than 6.5. std::nearbyint then returns 7. The field "6.5" needs only 5 * 0.1, which is exactly 0.5, so it gives 6. The error also occurs without an exponent: in "0.50000000000000000001" the last digit is too small to change a double that already holds 0.5, so the field is taken for a half and gives 0, although the nearest whole number is 1.

The second fault is worse. For "0e400" std::pow returns infinity, and zero times infinity is NaN. The same happens with a 1 followed by 400 zeros and then "e-400", where the sum is infinite and the power is 0. Both range comparisons are false for NaN, so no overflow is thrown and the value reaches the cast to int16_t. That cast is undefined for NaN, which is exactly what the comment above the check means to prevent.

I could keep the double, count the fraction digits and scale once at the end by a division. That would repair "0.65e1", but digits beyond the precision of a double would still be lost, and a digit string of several hundred characters would still become infinite. Handing the text to a library conversion has the same precision limit, and the letter d that this code accepts as an exponent mark would need translating first. Since the result is a small integer, I prefer to round on the decimal digits themselves, where a half is a 5 followed by nothing but zeros.

So I keep the digits as text, starting at the first nonzero one, together with an integer that says where the decimal point stands relative to that start. The exponent then only moves this point. For "0.65e1" the text is "65" and the point moves from 0 to 1, so the whole part is 6, the remainder is exactly a half, and 6 stays because it is even. For "0.50000000000000000001" the whole part is 0 and a nonzero digit follows the 5, so the result is 1.

Because the first kept digit is never zero, the point alone settles the extreme cases. A negative point means a value below 0.1, which rounds to 0. A point above 5 means at least 100000, which raises the same overflow error as before. In between, an int32_t holds the whole part easily. If no nonzero digit is found, the result is 0 before the exponent is looked at, which covers both a field without digits and "0e400".

The exponent loop has to change too. It stops once the exponent reaches 400, so a longer exponent is cut short, and a digit string with thousands of zeros could not be scaled back correctly. I raise that limit to 100,000,000; the largest exponent is then 999,999,999, which still fits an int. The range check stays, but it now tests an int32_t, and its comment must say so. With std::pow and std::nearbyint gone from this function, the cmath include can probably go as well.

NumericValue also reads registry text and wizard input, so its ordinary results must not move. Tests should pin "2.5" as 2, "3.5" as 4, "32767.4" as 32767 and "-32768.5" as -32768, with "32767.5" and "1e400" still throwing the overflow error. Beside these belong "0.65e1" as 6, "0.50000000000000000001" as 1, "0e400" as 0, and the 1 with 400 zeros and "e-400" as 1.

@@ -11,7 +11,6 @@
 #include "common/ErrorReport.h"
 #include "platform/Errors.h"
 
-#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -31,6 +30,25 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The whole number nearest to 0.<digits> times ten to the power `point`, halves to the even
+// neighbour. The first digit must not be a zero, so that `point` alone tells the magnitude.
+int32_t RoundHalfEven(const std::string& digits, int64_t point)
+{
+    if (point < 0)
+        return 0; // below 0.1
+    if (point > 5)
+        throw platform::RuntimeError(platform::ERR_OVERFLOW, "Overflow"); // 100000 or more
+    const size_t count = static_cast<size_t>(point);
+    int32_t whole = 0;
+    for (size_t k = 0; k < count; ++k)
+        whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    if (count >= digits.size() || digits[count] < '5')
+        return whole;
+    // A 5 with nothing but zeros after it is exactly a half.
+    const bool half = digits[count] == '5' && digits.find_first_not_of('0', count + 1) == std::string::npos;
+    return half && whole % 2 == 0 ? whole : whole + 1;
 }
 
 // A three-digit length field.
@@ -61,23 +79,26 @@
         negative = field[i] == '-';
         ++i;
     }
-    // Summed as a double, so long digit strings do not wrap; the range is judged once, at the end.
-    // "2.5" gives 2 and "3.5" gives 4, both going to the even neighbour.
-    double value = 0;
-    bool any = false;
-    while (i < field.size() && IsDigit(field[i])) {
-        value = value * 10 + (field[i] - '0');
-        any = true;
-        ++i;
+    // Kept as text from the first nonzero digit on, so long digit strings neither wrap nor lose
+    // precision. "2.5" gives 2 and "3.5" gives 4, both going to the even neighbour.
+    std::string significant;
+    int64_t point = 0; // the decimal point, counted from the start of `significant`: 1 for "6.5", -1 for "0.05"
+    for (; i < field.size() && IsDigit(field[i]); ++i) {
+        if (field[i] != '0' || !significant.empty()) {
+            significant += field[i];
+            ++point;
+        }
     }
     if (i < field.size() && field[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < field.size() && IsDigit(field[i]); ++i, scale /= 10) {
-            value += (field[i] - '0') * scale;
-            any = true;
-        }
-    }
-    if (!any)
+        for (++i; i < field.size() && IsDigit(field[i]); ++i) {
+            if (field[i] != '0' || !significant.empty())
+                significant += field[i];
+            else
+                --point;
+        }
+    }
+    // No digits, or zeros alone, which no exponent can change.
+    if (significant.empty())
         return 0;
     // The letter counts only with a character after it, which also makes field[j] below a valid
     // read. "5e" is therefore plain 5, and so is "5e+", where no digit follows the sign.
@@ -90,20 +111,19 @@
         }
         int exponent = 0;
         bool digits = false;
-        // Stopping once the exponent reaches 400 keeps the int small: the largest it can become is
-        // 399 * 10 + 9 = 3999.
-        for (; j < field.size() && IsDigit(field[j]) && exponent < 400; ++j) {
+        // Stopping once the exponent reaches 100,000,000 keeps it within an int: the largest it can
+        // become is 99,999,999 * 10 + 9 = 999,999,999.
+        for (; j < field.size() && IsDigit(field[j]) && exponent < 100000000; ++j) {
             exponent = exponent * 10 + (field[j] - '0');
             digits = true;
         }
         if (digits)
-            value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
-    }
-    if (negative)
-        value = -value;
-    const double rounded = std::nearbyint(value); // the default rounding mode: halves to the even neighbour
-    // Tested while still a double, because casting one that does not fit is undefined. 32767.4
-    // rounds to 32767 and passes; 32767.5 rounds to 32768 and throws.
+            point += negativeExponent ? -exponent : exponent;
+    }
+    const int32_t magnitude = RoundHalfEven(significant, point);
+    const int32_t rounded = negative ? -magnitude : magnitude;
+    // Tested while still 32 bits wide, because the cast would change a value that does not fit.
+    // 32767.4 rounds to 32767 and passes; 32767.5 rounds to 32768 and throws.
     if (rounded > std::numeric_limits<int16_t>::max() || rounded < std::numeric_limits<int16_t>::min())
         throw platform::RuntimeError(platform::ERR_OVERFLOW, "Overflow");
     return static_cast<int16_t>(rounded);
